DecodeText reads UTF-16 only when the file starts with a byte order mark. An export saved as UTF-16 without the mark is refused as if it were a binary file, although its content is plain delimited text. Such a file should be read in either byte order, provided that it consists of whole UTF-16 units, has line feeds, is mostly ASCII characters and contains no control characters that we refuse elsewhere. Other unmarked bytes containing NUL must still be refused, and files that are accepted today must decode to the same text.

DecodeText picks an encoding in a fixed order. If the first two bytes are FF FE or FE FF, it converts the rest as UTF-16. Otherwise it strips a UTF-8 mark if there is one, keeps the bytes when IsUtf8 accepts them, and falls back to Windows-1252. After that, a loop over the result returns false for any control character other than tab, CR, LF, form feed and 0x1A.

UTF-16 without a mark therefore never reaches FromUtf16. Every ASCII character in such a file carries a zero byte, and a zero byte survives both remaining paths: it is valid UTF-8, and Windows-1252 keeps it as code point 0. The final loop then finds the NUL and refuses the file. The refusal is right for a binary file but wrong for an export that only lacks its mark.

Take "a;b\n1;2\n" as little-endian UTF-16 without a mark. It is 16 bytes, starting 61 00 3B 00. The first two bytes are no mark, all 16 bytes are below 0x80, so IsUtf8 returns true and the bytes are copied as they are. The control check fails on the second byte, and DecodeText returns false. With a degree sign in the header, B0 is no valid lead byte, so the text goes through Windows-1252 instead, but the NUL is still there and the result is the same.

The final check must stay, because it is what keeps binary files out. What is missing is a decision before the UTF-8 test: do these bytes make sense as UTF-16, and in which order? I put that decision into DetectUtf16, which first handles the marks exactly as today and only then considers unmarked bytes. DecodeText asks it once and passes the byte order on to FromUtf16.

The strongest evidence in delimited text is the line feed. In the correct byte order it is the unit 000A. Read in the wrong order it becomes 0A00, which is not an assigned character, so sound text has no reason to contain it. This separates the two byte orders well, without needing statistics on letters. A file with no line feed at all has no data row below a header, so I accept that it is not recognised.

A line feed alone is too weak, though. Consider the four bytes 61 62 0A 00, which are ordinary ASCII with a stray NUL at the end. Read as little-endian they are U+6261 followed by a line feed, with no control character. I therefore also require more ASCII code points than others. Here the count is one against one, so the guess fails, and the bytes continue to the UTF-8 path and are refused because of the NUL, as they are today.

This majority rule suits the content. Exported measurements consist mainly of digits, separators and line ends, so a header in a non-Latin script does not normally outweigh the data. The alternative of counting zero bytes at even and odd offsets would measure nearly the same thing, but it would say nothing about control characters or broken surrogate pairs. Reading real code points gives me all of these tests in one pass.

To read code points in the detector, I need the surrogate pairing that currently sits inside the loop of FromUtf16. Copying it would leave two places to keep in step, so I move it into NextUtf16, which returns one code point and advances the position. FromUtf16 becomes a short loop over it. The bound has to be restated: the present test is i + 3 < b.size() before the advance, and the new one is pos + 1 < b.size() after pos has moved by two, which is the same condition.

For marked files nothing changes in the conversion. D83D DE00 still gives 0x1F600, an unpaired unit is still passed on alone, and an odd last byte is still dropped because the loop needs a whole unit. An explicit mark is a statement by the writer, so I keep that tolerance. A guess deserves more doubt, so for unmarked bytes an odd length or an unpaired surrogate makes LooksLikeUtf16 return false.

The control character rule is now needed twice, once for the guess and once for the final loop. I move it into IsControl so that both use the same list of exceptions. If they differed, the detector could claim a file that the final loop then refuses, or reject one over a form feed that the other paths allow. IsControl takes a uint32_t because the detector passes whole code points, while the loop keeps passing single bytes.

Files accepted today must not be reinterpreted. DetectUtf16 returns false for unmarked bytes that hold no zero byte, and a line feed unit cannot exist without one. Unmarked bytes with a zero byte are refused today on every path. So the guess can only turn a refusal into an acceptance and cannot alter text that already decodes. Searching for the zero byte first also spares ordinary UTF-8 and Windows-1252 files the two detection passes.

With the new lines, the 16-byte example fails as big-endian, because its units read 6100, 3B00 and so on, with no line feed and no ASCII. As little-endian it has eight ASCII code points, two of them line feeds, and no others, so DecodeText returns true with "a;b\n1;2\n". The header "T;°C" above a row "1;2", with a line feed after each, gives eight ASCII code points against one other, and the degree sign comes out as C2 B0.

Some risk remains with binary data. A small file of 16-bit numbers could pass if it contains the value 10, has mostly values below 0x80 and avoids the refused control values. Any zero unit already rules it out, and real binary formats are usually full of those. The reader and the import dialog both use the result of DecodeText to decide whether the bytes are text, so they gain the new files without any change of their own. A false guess would probably show up as nonsense in the preview.

Tests should pin down both byte orders without a mark, the degree sign case and a surrogate pair in a mostly ASCII file. On the refusing side they should cover an odd length, a file with a zero unit, an unpaired surrogate and the four bytes 61 62 0A 00. Marked UTF-16 with an odd last byte belongs there too, since its loop is restructured. A Windows-1252 file and a UTF-8 file with a mark complete the set, to show that those paths give the same text as before.

@@ -10,34 +10,41 @@
 
 namespace {
 
-// Turns raw bytes into UTF-8 text and splits that text into cells. DecodeText handles UTF-16 with
-// a byte order mark, and UTF-8 with or without one; otherwise it reads Windows-1252, then refuses
+// Turns raw bytes into UTF-8 text and splits that text into cells. DecodeText handles UTF-16 and
+// UTF-8, each with or without a byte order mark; otherwise it reads Windows-1252, then refuses
 // control characters. NextRecord splits one record with quoting, advancing a byte position and a
 // line count the caller keeps between calls. LineAt returns one raw trimmed line, and
 // DetectSeparator counts candidates on one line. FromUtf16 pairs surrogates and drops an odd last
 // byte.
-std::string FromUtf16(std::string_view b, bool bigEndian)
-{
-    std::string out;
-    out.reserve(b.size() / 2);
+
+// Reads the code point at byte `pos` and moves `pos` behind it. The caller makes sure that a whole
+// unit is left.
+uint32_t NextUtf16(std::string_view b, size_t& pos, bool bigEndian)
+{
     auto unit = [&](size_t i) {
         const auto hi = static_cast<unsigned char>(b[bigEndian ? i : i + 1]);
         const auto lo = static_cast<unsigned char>(b[bigEndian ? i + 1 : i]);
         return static_cast<uint32_t>(hi << 8 | lo);
     };
-    for (size_t i = 0; i + 1 < b.size(); i += 2) {
-        uint32_t cp = unit(i);
-        // A high unit followed by a low one forms one code point: D83D DE00 gives 0x10000 + (0x3D
-        // << 10) + 0x200 = 0x1F600. An unpaired unit is passed on alone.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < b.size()) {
-            const uint32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            }
+    uint32_t cp = unit(pos);
+    pos += 2;
+    // A high unit followed by a low one forms one code point: D83D DE00 gives 0x10000 + (0x3D
+    // << 10) + 0x200 = 0x1F600. An unpaired unit is passed on alone.
+    if (cp >= 0xD800 && cp < 0xDC00 && pos + 1 < b.size()) {
+        const uint32_t low = unit(pos);
+        if (low >= 0xDC00 && low < 0xE000) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
         }
-        tresdoc::AppendUtf8(out, cp);
-    }
+    }
+    return cp;
+}
+
+std::string FromUtf16(std::string_view b, bool bigEndian)
+{
+    std::string out;
+    out.reserve(b.size() / 2);
+    for (size_t pos = 0; pos + 1 < b.size();) tresdoc::AppendUtf8(out, NextUtf16(b, pos, bigEndian));
     return out;
 }
 
@@ -57,19 +64,63 @@
     return true;
 }
 
+// A control character that a text export never holds. Tab, line ends, form feed and the DOS end of
+// file mark 0x1A are allowed.
+bool IsControl(uint32_t c)
+{
+    return c < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != '\f' && c != 0x1A;
+}
+
+// Tells whether bytes without a byte order mark read as UTF-16 text in the given byte order. The
+// text must have a line feed and more ASCII characters than others. An odd length, a control
+// character or an unpaired surrogate rules it out.
+bool LooksLikeUtf16(std::string_view b, bool bigEndian)
+{
+    if (b.size() % 2 != 0) return false;
+    size_t ascii = 0, other = 0;
+    bool lineFeed = false;
+    for (size_t pos = 0; pos < b.size();) {
+        const uint32_t cp = NextUtf16(b, pos, bigEndian);
+        if (IsControl(cp) || (cp >= 0xD800 && cp < 0xE000)) return false;
+        if (cp == '\n') lineFeed = true;
+        if (cp < 0x80) ++ascii;
+        else ++other;
+    }
+    // ASCII text with a stray NUL beside a line feed fails here: its other byte pairs read as
+    // characters far above 0x7F.
+    return lineFeed && ascii > other;
+}
+
 // Windows-1252's 0x80..0x9F; the rest of the upper half is Latin-1.
 constexpr uint16_t kCp1252High[32]
     = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
        0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
+// True when the bytes are UTF-16, with the byte order in `bigEndian`; a byte order mark is taken
+// off `bytes`.
+bool DetectUtf16(std::string_view& bytes, bool& bigEndian)
+{
+    // A leading FE FF means big-endian and FF FE little-endian.
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        bigEndian = mark == "\xFE\xFF";
+        bytes.remove_prefix(2);
+        return true;
+    }
+    // A line feed unit holds a zero byte, so bytes without one need no closer look. Bytes with one
+    // are no text in any other encoding, so a guess here takes no file away from those.
+    if (bytes.find('\0') == std::string_view::npos) return false;
+    bigEndian = LooksLikeUtf16(bytes, true);
+    return bigEndian || LooksLikeUtf16(bytes, false);
+}
+
 } // namespace
 
 bool DecodeText(std::string_view bytes, std::string& utf8)
 {
-    // A leading FE FF means big-endian and FF FE little-endian.
-    if (bytes.size() >= 2 && (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF"))
-        utf8 = FromUtf16(bytes.substr(2), bytes[0] == '\xFE');
+    bool bigEndian = false;
+    if (DetectUtf16(bytes, bigEndian)) utf8 = FromUtf16(bytes, bigEndian);
     else {
         if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
         if (IsUtf8(bytes)) utf8.assign(bytes);
@@ -85,9 +136,9 @@
     }
     for (char ch : utf8) {
         const auto c = static_cast<unsigned char>(ch);
-        // Any other control character marks the bytes as no text, which is how a binary file is
+        // Such a control character marks the bytes as no text, which is how a binary file is
         // refused.
-        if (c < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != '\f' && c != 0x1A) return false;
+        if (IsControl(c)) return false;
     }
     return true;
 }
